The texture tests say little about what ends up on the device. For cube textures they check the kind, the description and the console line, but no face pixel. Mip levels are only checked as numbers in the description, the DXT1 test looks at four of sixteen pixels, and nothing reads a canvas again after drawing has ended. Passing a cube or a null texture to the pixel reader crashes the run instead of failing the test. Please make these tests check the device textures' level sizes and pixels, cube faces included, and keep every existing check.

The fixture has one way to look at pixels, PixelsOf. It casts the texture to Texture, calls BeginDraw and copies level 0. That suits plain 2D textures, but a CubeTexture has no BeginDraw, so the tests of cubes stop at textureKind, the description and the console line. A loader that puts the faces in the wrong order, or fills all six from the first one, satisfies all of that.

PixelsOf also uses the result of the cast unchecked, and its own comment warns about it. As returns null when the object is not of the requested class, and also when the reference is empty. If LoadTexture returns null because of a regression, the helper dereferences a null pointer and the whole test program stops, which hides the results of the tests that have not run yet. A helper that reports a failure and returns an empty vector is more useful, because the comparison that follows then fails as well and names the values.

The second gap is the mip chain. The assertions on desc.mipLevels read a number that the resource stores about itself. The comment on desc in the header says that it describes the device texture, but no test compares it with what the device texture reports. IDirect3DBaseTexture9 has GetLevelCount, and both texture interfaces have GetLevelDesc, so the real sizes are easy to obtain.

I therefore want two new readers in the fixture. LevelSizes returns the width and height of each level of the device texture, for either kind of resource. FacePixelsOf returns level 0 of one cube face in the same row order as PixelsOf. Both go through GetD3DTexture, which the resources already expose, so nothing outside the test has to change.

For the sizes, a small template does the work, because the 2D and the cube interface declare GetLevelDesc separately and their common base only has GetLevelCount. The alternative is the same loop written twice. LevelSizes picks the interface by casting to Texture and then to CubeTexture, and it reports a failure when neither cast succeeds.

For the faces, I could copy rows by hand from the locked rectangle. TextureLock is already a view with a pointer, a size and a pitch, and its GetPixel does the addressing, so it is simpler to build one from the D3DLOCKED_RECT and pass it to the same copying loop that PixelsOf uses. The loop moves into PixelsIn, and the index rule, y * width + x, then stands in one place for both readers.

The face number is cast to D3DCUBEMAP_FACES. The enumeration names only the first and the last value, 0 and 5, but it has a fixed underlying type, so the values between them are valid too. The helper must also unlock the face before it returns, and I check that result, because a lock left behind could make a later read fail for a misleading reason.

With these helpers, the creation tests can state exact sizes. The canvas of 16 x 8 asks for one level, so the expected list is the single pair 16, 8. The cube with an edge of 256 must report 256, 128 and so on down to 1, which makes nine pairs. Today a CubeTexture that writes 9 into its description while its device texture has one level passes; with the list comparison it fails. The BMP of 2 x 2 pixels gets the same treatment, with the levels 2 x 2 and 1 x 1.

A square texture cannot show whether the short side stops at 1, so I add a texture of 16 x 4 with four levels. Its sizes are 16 x 4, 8 x 2, 4 x 1 and 2 x 1. Plain halving without a lower limit would give a height of 0 at the fourth level. This texture has to be created after the check that the cache holds one entry, because CreateTexture adds another one.

In the DXT1 test, the present lines compare pixels[0] to pixels[3], which is only the top row. A decoder that reads the first index byte correctly and leaves the other three rows black passes. The index bytes are all 0xE4, so each row must read 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, and comparing the whole vector covers all sixteen pixels, including the four values checked now. It also removes the indexing into a vector that may be empty after a failed load.

One block with identical rows still does not show where a second block goes or in which order the index bytes apply. So I add an image of 8 x 4 with two blocks. The right one uses the index bytes 0x00, 0x55, 0x00, 0x55, which select colour 0 for a whole row and then colour 1 for the next. In row 0 the last four pixels must be red, and in row 1 they must be blue. I stay with pure colours in that block, so that no rounding rule is involved beyond the blends already expected in the first one.

For cubes, the 1 x 1 file stays and each face is read back: face 4, for example, must hold 0xFF000004. One pixel per face cannot reveal a wrong row or a wrong offset inside a face, so a separate test loads a cube with an edge of 2 and 24 different pixels. The face number goes into the red byte and the pixel number into the blue byte. Face 3, pixel 2 is then 0xFF030002, and a mismatch shows directly which face and which pixel arrived instead. I only pin down level 0 there, because the header gives no level count and I do not want the test to settle how many levels the loader makes in that case.

The drawing test checks a single pixel after Clear, and does so while the view is still locked. Reading the canvas through PixelsOf after EndDraw shows that all twelve pixels are 0 and that the result outlasts the lock. After the injected lock failure I switch the fault off, draw one pixel at (1, 1) and expect 0xCAFEF00D at index 5 with zeros elsewhere. This pins down that a failed BeginDraw leaves the texture usable and its pixels unchanged.

The expectations rest on the documented behaviour of the interfaces: GetLevelDesc gives the size of a level, and LockRect hands out 32-bit rows that are Pitch bytes apart. I deliberately leave out the contents of the lower levels, because they depend on a filter that the tests should not fix by accident. The file uses std::pair and std::vector directly, so it should include their headers itself instead of relying on the fixture header for them.

@@ -5,7 +5,11 @@
 #include "diagnostics/Console.h"
 #include "support/ImageFiles.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kez;
 using testsupport::WriteBytes;
@@ -21,17 +25,62 @@
     static ResourceManager& Manager() { return ResourceManager::Instance(); }
     // The tests compare this with absolute numbers, so they rely on starting with an empty cache.
     static std::size_t CacheSize() { return Manager().Cache().size(); }
-    // The 32-bit pixels of level 0 of a loaded 2D texture.
-    static std::vector<std::uint32_t> PixelsOf(const RefPtr<BaseTexture>& texture) {
-        // The result of the cast is used unchecked, so pass plain 2D textures only, not cubes.
-        RefPtr<Texture> plain = texture.As<Texture>();
-        TextureLock view = plain->BeginDraw();
+    // Width and height of mip levels, level 0 first.
+    using Sizes = std::vector<std::pair<int, int>>;
+    // The 2D and the cube interface each declare their own GetLevelDesc, hence the template.
+    template <class DeviceTexture>
+    static Sizes DeviceSizes(DeviceTexture* device) {
+        Sizes sizes;
+        for (d3d9::UINT level = 0; level < device->GetLevelCount(); ++level) {
+            d3d9::D3DSURFACE_DESC surface{};
+            EXPECT_EQ(device->GetLevelDesc(level, &surface), d3d9::D3D_OK);
+            sizes.emplace_back(static_cast<int>(surface.Width), static_cast<int>(surface.Height));
+        }
+        return sizes;
+    }
+    // The sizes the device texture itself reports, not those in the resource's description.
+    static Sizes LevelSizes(const RefPtr<BaseTexture>& texture) {
+        if (RefPtr<Texture> plain = texture.As<Texture>()) return DeviceSizes(plain->GetD3DTexture());
+        if (RefPtr<CubeTexture> cube = texture.As<CubeTexture>()) return DeviceSizes(cube->GetD3DTexture());
+        ADD_FAILURE() << "neither a 2D texture nor a cube";
+        return {};
+    }
+    // Row by row from y = 0, so pixel (x, y) ends up at index y * width + x.
+    static std::vector<std::uint32_t> PixelsIn(const TextureLock& view) {
         std::vector<std::uint32_t> pixels;
-        // Row by row from y = 0, so pixel (x, y) ends up at index y * width + x.
         for (int y = 0; y < view.height; ++y) {
             for (int x = 0; x < view.width; ++x) pixels.push_back(view.GetPixel(x, y));
         }
+        return pixels;
+    }
+    // The 32-bit pixels of level 0 of a 2D texture; a failure and no pixels for anything else.
+    static std::vector<std::uint32_t> PixelsOf(const RefPtr<BaseTexture>& texture) {
+        RefPtr<Texture> plain = texture.As<Texture>();
+        if (!plain) {
+            ADD_FAILURE() << "not a 2D texture";
+            return {};
+        }
+        std::vector<std::uint32_t> pixels = PixelsIn(plain->BeginDraw());
         plain->EndDraw();
+        return pixels;
+    }
+    // The same for one face of a cube, numbered from 0 to 5 as in D3DCUBEMAP_FACES.
+    static std::vector<std::uint32_t> FacePixelsOf(const RefPtr<BaseTexture>& texture, int face) {
+        RefPtr<CubeTexture> cube = texture.As<CubeTexture>();
+        if (!cube) {
+            ADD_FAILURE() << "not a cube texture";
+            return {};
+        }
+        const int edge = LevelSizes(texture).front().first;
+        const auto side = static_cast<d3d9::D3DCUBEMAP_FACES>(face);
+        d3d9::D3DLOCKED_RECT locked{};
+        if (cube->GetD3DTexture()->LockRect(side, 0, &locked, nullptr, 0) != d3d9::D3D_OK) {
+            ADD_FAILURE() << "face " << face << " cannot be locked";
+            return {};
+        }
+        TextureLock view{static_cast<std::uint8_t*>(locked.pBits), edge, edge, locked.Pitch, 4};
+        std::vector<std::uint32_t> pixels = PixelsIn(view);
+        EXPECT_EQ(cube->GetD3DTexture()->UnlockRect(side, 0), d3d9::D3D_OK);
         return pixels;
     }
 };
@@ -56,6 +105,8 @@
     EXPECT_EQ(texture->desc.reserved, 0);
     EXPECT_EQ(texture->GetFilename(), "");
     EXPECT_EQ(Console::GetLine(0), "Texture::Texture(\"canvas\",16,8)");
+    // One level was asked for, and the device texture has just that one.
+    EXPECT_EQ(LevelSizes(texture), (Sizes{{16, 8}}));
     // Unlike GetTexture and LoadTexture, CreateTexture does not look for the name first, so the
     // cache then holds two textures called "canvas".
     RefPtr<BaseTexture> second = Manager().CreateTexture("canvas", odd);
@@ -69,6 +120,10 @@
     EXPECT_EQ(sky->textureKind, TextureTypeCube);
     EXPECT_EQ(sky->desc.height, 256);
     EXPECT_EQ(sky->desc.mipLevels, 9);
+    // The device texture really has the levels that the description claims.
+    Sizes chain;
+    for (int edge = 256; edge > 0; edge /= 2) chain.emplace_back(edge, edge);
+    EXPECT_EQ(LevelSizes(sky), chain);
 }
 
 TEST_F(TextureTest, MipLevelsMustBeOneToSixteen) {
@@ -88,6 +143,11 @@
         }
     }
     EXPECT_EQ(CacheSize(), 1u) << "failed constructions are not cached";
+
+    // The short side stops at 1 while the long one goes on halving; the fifth size, 1 x 1, was
+    // not asked for.
+    TextureDesc flat{4, 16, 4, 0, 8, 0, 0, TextureType2D};
+    EXPECT_EQ(LevelSizes(Manager().CreateTexture("flat", flat)), (Sizes{{16, 4}, {8, 2}, {4, 1}, {2, 1}}));
 }
 
 TEST_F(TextureTest, ImageFilesAreFoundByNameWithOrWithoutExtension) {
@@ -100,6 +160,7 @@
     EXPECT_EQ(byFile->desc.width, 2);
     // The full chain for this size: 2 x 2 and 1 x 1.
     EXPECT_EQ(byFile->desc.mipLevels, 2);
+    EXPECT_EQ(LevelSizes(byFile), (Sizes{{2, 2}, {1, 1}}));
     // The colours given to the BMP have no alpha; loaded pixels are opaque.
     EXPECT_EQ(PixelsOf(byFile), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456}));
     // The cached entry is called "pic.bmp", which does not match "pic", so the file is found and
@@ -138,11 +199,21 @@
     // colours: pixel 2 has 255 * 2 / 3 = 170 = 0xAA red and 85 = 0x55 blue. The strings need
     // explicit lengths because the block contains a zero byte.
     WriteBytes("dxt1.dds", DdsHeader(4, 4, 0, "DXT1") + block);
-    std::vector<std::uint32_t> pixels = PixelsOf(Manager().LoadTexture("dxt1.dds", "dxt1"));
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[1], 0xFF0000FFu);
-    EXPECT_EQ(pixels[2], 0xFFAA0055u);
-    EXPECT_EQ(pixels[3], 0xFF5500AAu);
+    const std::vector<std::uint32_t> blockRow = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 4; ++y) expected.insert(expected.end(), blockRow.begin(), blockRow.end());
+    EXPECT_EQ(PixelsOf(Manager().LoadTexture("dxt1.dds", "dxt1")), expected);
+
+    // A second block stands to the right of the first. Its index bytes 0x00 and 0x55 give whole
+    // rows of colour 0 and of colour 1 in turn, so blocks or rows in the wrong place show.
+    std::string stripes = std::string("\x00\xF8\x1F\x00", 4) + std::string("\x00\x55\x00\x55", 4);
+    WriteBytes("blocks.dds", DdsHeader(8, 4, 0, "DXT1") + block + stripes);
+    expected.clear();
+    for (int y = 0; y < 4; ++y) {
+        expected.insert(expected.end(), blockRow.begin(), blockRow.end());
+        expected.insert(expected.end(), 4, y % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu);
+    }
+    EXPECT_EQ(PixelsOf(Manager().LoadTexture("blocks.dds", "blocks")), expected);
 
     std::string faces;
     // One pixel for each face of a 1 x 1 cube.
@@ -151,6 +222,11 @@
     RefPtr<BaseTexture> sky = Manager().LoadTexture("sky.dds", "sky");
     EXPECT_EQ(sky->textureKind, TextureTypeCube);
     EXPECT_EQ(Console::GetLine(0), "Texture::Texture(\"sky\",\"sky.dds\")");
+    EXPECT_EQ(LevelSizes(sky), (Sizes{{1, 1}}));
+    for (int face = 0; face < 6; ++face) {
+        const std::uint32_t colour = 0xFF000000u + static_cast<std::uint32_t>(face);
+        EXPECT_EQ(FacePixelsOf(sky, face), (std::vector<std::uint32_t>{colour})) << "face " << face;
+    }
 
     // All 4 x 2 x 3 pixels of 4 bytes are there, so only the texture type can be the reason for
     // the message.
@@ -168,6 +244,23 @@
     // broken.png, which was not recognised as an image, gave null.
     EXPECT_THROW(Manager().LoadTexture("short.dds", "short"), std::runtime_error);
     EXPECT_EQ(Console::GetLine(0), "$3Error$0: Failed to create texture from file short.dds!");
+}
+
+TEST_F(TextureTest, CubeFacesKeepTheirOwnPixelsInFileOrder) {
+    // All 24 pixels differ: the red byte holds the face and the blue byte the pixel within it.
+    const auto facePixels = [](int face) {
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(face) << 16) | i);
+        }
+        return pixels;
+    };
+    std::string faces;
+    for (int face = 0; face < 6; ++face) faces += testsupport::Pixels32(facePixels(face));
+    WriteBytes("faces.dds", testsupport::DdsHeader(2, 2, testsupport::kDdsCubemapAllFaces) + faces);
+    RefPtr<BaseTexture> cube = Manager().LoadTexture("faces.dds", "faces");
+    ASSERT_TRUE(cube);
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(FacePixelsOf(cube, face), facePixels(face)) << "face " << face;
 }
 
 TEST_F(TextureTest, TheDrawingViewStaysInsideTheTexture) {
@@ -194,6 +287,8 @@
     view.Clear();
     EXPECT_EQ(view.GetPixel(3, 2), 0u);
     canvas->EndDraw();
+    // Clear() reached every pixel, and its result is still there under a new lock.
+    EXPECT_EQ(PixelsOf(canvas), std::vector<std::uint32_t>(4 * 3));
     EXPECT_EQ(TextureLock{}.GetPixel(0, 0), 0u);
 
     // Injected after EndDraw(), so the failure comes from the fault and not from a lock still
@@ -201,6 +296,14 @@
     platform::testing::InjectFault(platform::testing::Fault::LockTexture);
     EXPECT_THROW(canvas->BeginDraw(), std::runtime_error);
     EXPECT_EQ(Console::GetLine(0), "$3Error$0: Texture::BeginDraw() failed!");
+
+    // The failed lock leaves the texture usable and its other pixels as they were.
+    platform::testing::InjectFault(platform::testing::Fault::LockTexture, false);
+    canvas->BeginDraw().SetPixel(1, 1, 0xCAFEF00D);
+    canvas->EndDraw();
+    std::vector<std::uint32_t> expected(4 * 3);
+    expected[1 * 4 + 1] = 0xCAFEF00D;
+    EXPECT_EQ(PixelsOf(canvas), expected);
 }
 
 TEST_F(TextureTest, ReleasedTexturesSayGoodbye) {
